The model tests do not cover TOrbel's ready-made looks. No test calls SetLook, builds a control with the constructor that takes a parent, bounds and caption, stores a Look in a form description, or assigns gradient stops as typed values. A style left out, a lost repaint or a wrong default look would pass unnoticed.

Cover these routes: what the four colour styles hold afterwards, how often setting a look or typed stops paints a control with a window, what a look leaves alone, how stored looks and stored style values combine, and that a look survives window re-creation.

The model tests set the colour styles one value at a time. The writer table has cases such as DisabledOuterColor and ReadingInnerColor, each of which changes one colour and expects one Paint call. The case without a parent for gradients assigns "H•0•" as text. None of them goes through SetLook, the constructor that takes a parent, or SetStops, although those are the calls a program makes when it builds a control in code.

The public interface promises specific things about these routes. SetLook sets the frames and gradients of all four styles and repaints once. The one-line constructor makes a control owned by its parent, shown at the given bounds with the given caption, and it uses the demo's look unless another is given. A description can say Look = Dark, and a style changed afterwards keeps its change. SetStops assigns the text that Make builds, with the same notifications as any other assignment. I limit the new checks to those promises and to behaviour the existing cases already establish.

The weakest spot is probably SetLook itself. Each colour setter repaints, and each gradient assignment notifies twice, so setting twelve values directly would cost sixteen paints. To repaint once, the control presumably has to silence the styles for a while. That invites two mistakes: painting too often, or leaving a style disconnected so that later changes to it no longer repaint.

The first mistake fits the existing table. I add one case per look with an expected count of 1, and they run on the same prepared control as the other writers. They have no stored check, because a single flag cannot describe four styles. The values get tests of their own. The second mistake needs a sequence, so a separate test sets a look and then changes the outer colour and the gradient text of each style. It expects one paint for the colour and two more for the gradient.

To compare a whole look I need a value that can be copied. LookValues holds the outer colour, inner colour and stored gradient text of the four styles, with a defaulted operator==. The copy matters because the reference control is deleted before the comparison happens. I also give it a PrintTo, since a failed comparison would otherwise probably print raw bytes, and nobody could tell which style differs.

The obvious alternative is to write the expected colours of each look into the test. I decide against it. Those numbers are design choices, and I would have to guess them or copy them from the implementation, where they would prove nothing. Instead, ReadyMade builds a fresh control, calls SetLook and copies the result. Every other route must agree with that reference, so the constructor, the description and a control with older style values are all checked against one source.

Agreement alone leaves a hole: if SetLook did nothing, all routes would agree on the defaults. So one test requires the three looks to differ from each other and from an untouched control. The same test looks at the untouched control again at the end, which shows that a look set on one control does not leak into another through a shared style.

A partly applied look needs a different starting point. On a fresh control a forgotten inner colour stays clNone, and the reference would hold the same clNone. I therefore mark all four styles with outer colour 1, inner colour 2 and the text "V•2•0•1•1000•2•" before each SetLook. If SetLook skipped the disabled style's inner colour, the marked control would hold 2 while the reference held clNone, and the comparison would fail.

A look must also stay within the styles. I give a control a caption, another font, a check mark, both frame switches off and the disabled state, then run all three looks over it and verify those values each time. Dark is the interesting one, because it is meant for dark forms and someone could be tempted to change the font colour along with it. The documented contract covers only the styles, so the font colour has to stay.

For the constructor, one test uses a hidden form and no look argument. With the arguments 10, 20, 120 and 19 the bounds must be the rectangle 10, 20, 130, 39, the form must gain one component and one control, and the styles must equal the Demo reference. I check stNormal before the form is shown, because activation could move the focus to the control. A second test builds controls on a form that is already shown, passes each look explicitly, and expects the window to be visible. I do not assert when the window is created, since the constructor's comment makes no such promise.

Typed stops are simple to work through. Vertical with position 0 in colour 255 and position 1000 in colour 0 must become "V•2•0•255•1000•0•", and on a control with a window it must paint twice, just as DownGradientText expects two for its text. Today no case makes that call, so neither the string nor the count is checked. I add the case with and without csReading. I also add it to the writers that run without a parent, where the error must name Box7 and the text must still be stored.

In descriptions, a stored look must equal what SetLook gives for the same name. Order is the subtle part. With Look = Dark followed by NormalColors.OuterColor = 255 and a hover gradient of 'H•0•', the result must be Dark except for those two values. With the same two values stored before the look, the result must be Dark throughout. The expected value starts as the Dark reference, and only the two fields are replaced, so an unwanted change anywhere else shows up too. I do not pin how often a stored look paints while reading, because the interface does not say.

Window re-creation already has a test that expects TabStop and the timers to be reset. A look should not be reset with them, so I set Dark just after the first window exists and compare the styles after RecreateWnd. SetLook goes before SetEnabled and the timer settings, which keeps the conditions that each case prepares as they are at the moment of re-creation.

The remaining changes are small. StylesOf returns a std::array, so the test includes that header, and the section list at the top names the new section. Existing checks keep their expectations, and the program's code is untouched. What still has to be confirmed when this runs is that the description reader accepts Demo and HighContrast by the same spelling as the enumerators; the interface gives Dark as its example, and the other two are very probably registered the same way.

@@ -1,10 +1,11 @@
 // The control's model: defaults, the writers and when they repaint, the values read from a
 // stored description in stored order, window (re-)creation, destruction and registration.
 //
-// Sections: probe - defaults - writers - reading a description - windows - destruction -
-// registration
+// Sections: probe - defaults - writers - ready-made looks - reading a description - windows -
+// destruction - registration
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -78,6 +79,49 @@
     return info;
 }
 
+// The four styles of a control, for tests that treat them alike.
+std::array<TColorsStyle*, 4> StylesOf(const TOrbel& o) {
+    return {o.NormalColors(), o.HoverColors(), o.DownColors(), o.DisabledColors()};
+}
+
+// What one colour style holds, copied so that it can outlive the control.
+struct StyleValues {
+    TColor outer, inner;
+    std::string gradient;  // the stored text
+    bool operator==(const StyleValues&) const = default;
+};
+
+// The values of all four styles. Two controls look alike when these are equal.
+struct LookValues {
+    StyleValues normal, hover, down, disabled;
+    bool operator==(const LookValues&) const = default;
+};
+
+StyleValues ValuesOf(const TColorsStyle& style) {
+    return {style.OuterColor(), style.InnerColor(), style.Gradient()->StoredString()};
+}
+
+LookValues LookOf(const TOrbel& o) {
+    return {ValuesOf(*o.NormalColors()), ValuesOf(*o.HoverColors()), ValuesOf(*o.DownColors()),
+            ValuesOf(*o.DisabledColors())};
+}
+
+// Prints the styles in the order normal, hover, down, disabled, so that a failed comparison shows
+// which of them differs.
+void PrintTo(const LookValues& look, std::ostream* os) {
+    for (const StyleValues* s : {&look.normal, &look.hover, &look.down, &look.disabled})
+        *os << "[" << static_cast<int64_t>(s->outer) << " " << static_cast<int64_t>(s->inner) << " '" << s->gradient
+            << "'] ";
+}
+
+// The ready-made looks, each with the name a description gives it.
+struct LookCase {
+    const char* name;
+    TOrbelLook look;
+};
+const LookCase kLooks[] = {
+    {"Demo", TOrbelLook::Demo}, {"Dark", TOrbelLook::Dark}, {"HighContrast", TOrbelLook::HighContrast}};
+
 class Model : public ::testing::Test {
 protected:
     // Builds a named form that is never shown here. The form is passed the application object as
@@ -95,6 +139,17 @@
         o->SetName(name);
         if (parent) o->SetParent(parent);
         return o;
+    }
+    // The style values SetLook gives a fresh control. The tests compare the other ways to a look
+    // with these and name no colours, which are the control's own business.
+    LookValues ReadyMade(TOrbelLook look) {
+        auto* o = new TProbeOrbel(form);
+        o->SetParent(form);
+        o->SetBounds(0, 0, 100, 19);
+        o->SetLook(look);
+        const LookValues values = LookOf(*o);
+        delete o;
+        return values;
     }
     // As a member, the application exists before the constructor's body creates the form with it,
     // and each test starts with a fresh one.
@@ -180,6 +235,49 @@
     EXPECT_FALSE(plat::WS().NextDeadline().has_value());
 }
 
+// The constructor that takes a parent: owner, parent, bounds, caption and look in one call.
+TEST_F(Model, ConstructedOnAParentIsPlacedCaptionedAndLooksLikeTheDemo) {
+    const LookValues demo = ReadyMade(TOrbelLook::Demo);
+    const int components = form->ComponentCount();
+    auto* o = new TOrbel(form, 10, 20, 120, 19, "Agree");
+    EXPECT_EQ(o->Owner(), form);
+    EXPECT_EQ(o->Parent(), form);
+    EXPECT_EQ(form->ComponentCount(), components + 1);
+    EXPECT_EQ(form->ControlCount(), 1);
+    // Left and Top plus the size: 10 + 120 = 130 and 20 + 19 = 39.
+    EXPECT_EQ(o->BoundsRect(), (TRect{10, 20, 130, 39}));
+    EXPECT_EQ(o->Caption(), "Agree");
+    EXPECT_EQ(LookOf(*o), demo);
+    // The rest is as in a control made without a parent. The state is read before the form is
+    // shown, since the activation may give the control the focus.
+    EXPECT_FALSE(o->Checked());
+    EXPECT_FALSE(o->Radio());
+    EXPECT_TRUE(o->Enabled());
+    EXPECT_TRUE(o->Visible());
+    EXPECT_EQ(o->State(), stNormal);
+
+    app.Show(form);
+    EXPECT_TRUE(IsWindowVisible(o->Handle()));
+    delete o;
+    EXPECT_EQ(form->ComponentCount(), components);
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_TRUE(app.Errors.empty());
+}
+
+TEST_F(Model, ConstructedOnAShownFormIsVisibleInTheGivenLook) {
+    app.Show(form);
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        const LookValues expected = ReadyMade(c.look);
+        auto* o = new TOrbel(form, 10, 20, 120, 19, "Agree", c.look);
+        EXPECT_EQ(LookOf(*o), expected);
+        EXPECT_TRUE(IsWindowVisible(o->Handle()));
+        delete o;
+    }
+    app.Process();
+    EXPECT_TRUE(app.Errors.empty());
+}
+
 // Looks at the defaults in the class description, which need not match a live control: TabStop is
 // declared as 0, yet it is on once an enabled control has its window.
 TEST_F(Model, PublishedDefaultsAreTheDeclaredOnes) {
@@ -251,6 +349,17 @@
     {"HoverInnerColor", false, [](TProbeOrbel& o) { o.HoverColors()->SetInnerColor(2); }, 1},
     {"DownGradientText", false, [](TProbeOrbel& o) { o.DownColors()->Gradient()->SetStoredString("V•0•"); }, 2},
     {"DisabledOuterColor", false, [](TProbeOrbel& o) { o.DisabledColors()->SetOuterColor(3); }, 1},
+    // Typed stops are assigned as text, so they cost what the text costs.
+    {"DownGradientStops", false,
+     [](TProbeOrbel& o) {
+         o.DownColors()->Gradient()->SetStops(TGradientOrientation::Vertical, {{0, 255}, {1000, 0}});
+     },
+     2, [](const TProbeOrbel& o) { return o.DownColors()->Gradient()->StoredString() == "V•2•0•255•1000•0•"; }},
+    // A look sets two colours and a gradient in each of four styles, yet paints once for them all.
+    // What the styles hold afterwards is the matter of the ready-made looks below.
+    {"LookDemo", false, [](TProbeOrbel& o) { o.SetLook(TOrbelLook::Demo); }, 1},
+    {"LookDark", false, [](TProbeOrbel& o) { o.SetLook(TOrbelLook::Dark); }, 1},
+    {"LookHighContrast", false, [](TProbeOrbel& o) { o.SetLook(TOrbelLook::HighContrast); }, 1},
     {"StyleWhileHidden", false,
      [](TProbeOrbel& o) {
          // Hiding adds no paint, as the Visible case shows, so the single paint expected here
@@ -278,6 +387,11 @@
      [](const TProbeOrbel& o) { return o.Radio(); }},
     {"ReadingOuterColor", true, [](TProbeOrbel& o) { o.NormalColors()->SetOuterColor(1); }, 1},
     {"ReadingInnerColor", true, [](TProbeOrbel& o) { o.DisabledColors()->SetInnerColor(1); }, 1},
+    {"ReadingGradientStops", true,
+     [](TProbeOrbel& o) {
+         o.HoverColors()->Gradient()->SetStops(TGradientOrientation::Horizontal, {{0, 255}, {1000, 0}});
+     },
+     2, [](const TProbeOrbel& o) { return o.HoverColors()->Gradient()->StoredString() == "H•2•0•255•1000•0•"; }},
     {"ReadingGradientText", true, [](TProbeOrbel& o) { o.HoverColors()->Gradient()->SetStoredString("H•0•"); },
      2},
     {"ReadingEnabled", true, [](TProbeOrbel& o) { o.SetEnabled(false); }, 1,
@@ -422,6 +536,11 @@
          [](const TOrbel& o) { return o.NormalColors()->OuterColor() == 77; }},
         {"Gradient", [](TOrbel& o) { o.HoverColors()->Gradient()->SetStoredString("H•0•"); },
          [](const TOrbel& o) { return o.HoverColors()->Gradient()->StoredString() == "H•0•"; }},
+        {"GradientStops",
+         [](TOrbel& o) {
+             o.DownColors()->Gradient()->SetStops(TGradientOrientation::Vertical, {{0, 255}, {1000, 0}});
+         },
+         [](const TOrbel& o) { return o.DownColors()->Gradient()->StoredString() == "V•2•0•255•1000•0•"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +570,90 @@
     // now passes. A reader relies on this to set captions before a window is possible.
     o->SetComponentState(csReading, true);
     EXPECT_NO_THROW(o->SetCaption("read"));
+}
+
+// ---- Ready-made looks -------------------------------------------------------------------------
+
+// The other tests compare one way to a look with another, which would also hold if SetLook did
+// nothing. This one makes sure that a look is something.
+TEST_F(Model, TheReadyMadeLooksDifferFromEachOtherAndFromTheDefaults) {
+    TProbeOrbel* plain = Make("Plain", form);
+    std::vector<LookValues> seen = {LookOf(*plain)};
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        const LookValues look = ReadyMade(c.look);
+        for (const LookValues& other : seen) EXPECT_NE(look, other);
+        seen.push_back(look);
+    }
+    // The looks were set on other controls; this one's styles are its own and stayed as they were.
+    EXPECT_EQ(LookOf(*plain), seen[0]);
+}
+
+TEST_F(Model, SetLookReplacesWhateverTheFourStylesHeld) {
+    TProbeOrbel* o = Make("Box", form);
+    o->SetBounds(5, 5, 100, 19);
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        // Marks every value first. One that SetLook passed over would keep its mark here, while
+        // the fresh control it is compared with would hold the default.
+        for (TColorsStyle* s : StylesOf(*o)) {
+            s->SetOuterColor(1);
+            s->SetInnerColor(2);
+            s->Gradient()->SetStoredString("V•2•0•1•1000•2•");
+        }
+        o->SetLook(c.look);
+        EXPECT_EQ(LookOf(*o), ReadyMade(c.look));
+    }
+}
+
+// To paint once, SetLook has to keep the styles' own changes from painting. Afterwards each style
+// must be connected again.
+TEST_F(Model, EveryStyleStillRepaintsAfterSetLook) {
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        TProbeOrbel* o = Make("Box", form);
+        o->SetBounds(5, 5, 100, 19);
+        o->HandleNeeded();
+        o->SetLook(c.look);
+        for (TColorsStyle* s : StylesOf(*o)) {
+            const int before = o->paints;
+            s->SetOuterColor(1);
+            EXPECT_EQ(o->paints, before + 1);
+            // Two more for the gradient's text, as in the table of the writers.
+            s->Gradient()->SetStoredString("V•0•");
+            EXPECT_EQ(o->paints, before + 3);
+        }
+        delete o;
+    }
+}
+
+TEST_F(Model, SetLookLeavesEverythingButTheStylesAlone) {
+    TProbeOrbel* o = Make("Box", form);
+    o->SetBounds(5, 5, 100, 19);
+    o->HandleNeeded();
+    // Each value differs from its default, so that a reset would show as well as a change.
+    o->SetCaption("Box");
+    o->SetFont(&OtherFont());
+    o->SetChecked(true);
+    o->SetShowRect(false);
+    o->SetShowInnerRect(false);
+    o->SetEnabled(false);
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        o->SetLook(c.look);
+        EXPECT_EQ(o->BoundsRect(), (TRect{5, 5, 105, 24}));
+        EXPECT_EQ(o->Caption(), "Box");
+        EXPECT_EQ(o->Font()->Name(), "Other Face");
+        EXPECT_EQ(o->Font()->Height(), -20);
+        // A look for dark forms does not choose the caption's colour.
+        EXPECT_EQ(o->Font()->Color(), OtherFont().Color());
+        EXPECT_TRUE(o->Checked());
+        EXPECT_FALSE(o->ShowRect());
+        EXPECT_FALSE(o->ShowInnerRect());
+        EXPECT_FALSE(o->Enabled());
+        EXPECT_FALSE(o->TabStop());
+        EXPECT_EQ(o->State(), stDisabled);
+    }
 }
 
 // ---- Reading a description --------------------------------------------------------------------
@@ -563,6 +766,44 @@
     }
 }
 
+TEST_F(Reading, AStoredLookSetsWhatSetLookSets) {
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("object Form: TForm\n object P: TOrbel\n Width = 100\n Height = 19\n") +
+                                 " Look = " + c.name + "\n end\nend\n";
+        ReadComponentText(text, form);
+        TOrbel* p = Find("P");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(LookOf(*p), ReadyMade(c.look));
+        // The next case reads another object named P into the same form.
+        delete p;
+    }
+}
+
+// A look is no layer under the styles: it writes their values, so what is stored later prevails.
+TEST_F(Reading, AStoredLookAndStoredStyleValuesApplyInStoredOrder) {
+    const std::string head = "object Form: TForm\n object P: TOrbel\n Width = 100\n Height = 19\n";
+    const std::string look = " Look = Dark\n";
+    const std::string styles = " NormalColors.OuterColor = 255\n HoverColors.Gradient.StoredString = 'H•0•'\n";
+    const std::string tail = " end\nend\n";
+    const LookValues dark = ReadyMade(TOrbelLook::Dark);
+
+    ReadComponentText(head + look + styles + tail, form);
+    TOrbel* p = Find("P");
+    ASSERT_NE(p, nullptr);
+    // The two values stored after the look, and the look's in every other place.
+    LookValues changed = dark;
+    changed.normal.outer = 255;
+    changed.hover.gradient = "H•0•";
+    EXPECT_EQ(LookOf(*p), changed);
+    delete p;
+
+    ReadComponentText(head + styles + look + tail, form);
+    p = Find("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LookOf(*p), dark);
+}
+
 TEST_F(Reading, StoredValuesInTheDemosOrderGiveTheStoredLook) {
     ReadComponentText(
         "object Form: TForm\n"
@@ -611,6 +852,9 @@
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", TabStop " << c.tabStopBefore);
         TProbeOrbel* o = Make("Box", form);
         o->HandleNeeded();
+        // The look is no part of what a new window resets; it is compared below.
+        o->SetLook(TOrbelLook::Dark);
+        const LookValues look = LookOf(*o);
         o->SetEnabled(c.enabled);
         // Must follow SetEnabled, which writes TabStop itself and would overwrite the value the
         // case wants to start from.
@@ -625,6 +869,7 @@
         // once and does not wait for the next use of the handle.
         EXPECT_EQ(o->creations.size(), 2u);
         EXPECT_EQ(o->TabStop(), c.tabStopAfter);
+        EXPECT_EQ(LookOf(*o), look);
         for (TTimer* t : {o->HoverTimer(), o->ShadowTimer()}) {
             EXPECT_FALSE(t->Enabled());
             EXPECT_EQ(t->Interval(), 10u);
